The kitty keyboard protocol can report more about a key than its plain code: the shifted code, the code of the same key on a standard Latin layout, and the text it types. KeyDecoder ignores all three. A fully reported Shift-1 comes out as '1', text sent without a key disappears, and Ctrl on a Cyrillic letter misses the Latin shortcut. Please make character keys honour these reports: type the reported text, respect the shifted character, and let Ctrl and Alt reach the Latin letter. Space, Enter, Tab and the keypad must keep their present keys, as must reports without the extra fields.

In the `CSI u` form, the first field can carry up to three codes separated by colons: the key's own code, its shifted code, and its code on a standard Latin layout. The second field holds the modifiers and the event type. The third can hold the text the key types, as code points. All of this fits the grammar that `ParseParams` already splits, so the information arrives and is then thrown away.

The loss happens in the `finish` lambda. It pushes a value into `p.values` only when `sub` is 0, and the one other sub-parameter it keeps is the event type, at `field` 1 and `sub` 1. The second and third codes of field 0 match neither condition. Field 2 does reach `values`, but the `'u'` case passes only `p.Get(0, 0)` and `mods` to `DispatchCode`, so the text is never looked at.

Shift shows the effect most clearly. `DispatchCode` can work out a shifted character only for `a` to `z`, by subtracting `'a' - 'A'`. For any other key the result depends on the keyboard layout, which the decoder does not know and should not guess. Take the parameters `49:33;2u`, which is Shift-1 on a US layout. Today the code is 49, the shift line does not apply, and the key comes out as '1'. The terminal has already said that the answer is 33, which is '!'.

Text without a key is worse, because it vanishes. The protocol uses key code 0 for it, for example when an input method commits a character. With `0;;229u`, the code is 0 and the range check in `DispatchCode` returns at `code < 0x20`, so the å is lost although 229 stands in the sequence.

The third gap concerns shortcuts on non-Latin layouts. With `1095::120;5u`, Ctrl is held on the key that types ч and carries x on a Latin layout. Today `upper` is 1095, which lies outside the range from '@' to '_', so the control byte for Ctrl-X is never dispatched.

The remedy is to keep these values in `Params` and settle them before `DispatchCode` is called. `DispatchCode` is a declared member that takes a code and modifiers, and the `CSI 27 ; mods ; code ~` form uses it too, with no alternate codes to offer. Resolving the report in the `'u'` case leaves that signature alone and confines the new rules to the one sequence that carries the data. Two small functions in the anonymous namespace are enough: one returns the reported text and the other chooses the code and modifiers.

A larger table of shifted characters inside `DispatchCode` would be the obvious alternative, in the manner of the existing letter rule. I reject it because it would hard-code one layout and give wrong characters on the others. The letter rule itself stays, since a terminal may well report only the base code, and `97;2u` must still give 'A'.

Text comes first, because it is the terminal's final word on what was typed: it covers dead keys and Caps Lock as well as Shift. It applies only when no modifier except Shift is left in `mods`. With Ctrl or Alt held, the key is a command and not a character. For `97;65;65u`, which is the a key under Caps Lock with text 65, I expect 'A' in place of today's 'a', because `Mods` probably strips the lock bits before this point.

Not every key may take its text, however. Shift-Space has a key of its own in the program, and so do the keypad's plus, minus and star, yet a terminal can report plain text such as " " or "+" for them. I therefore accept text only for character keys and for code 0. A character key is a valid code point from 0x20 up that is neither Space nor DEL and does not lie between `kPrivateUseFirst` and `kPrivateUseLast`, where kitty puts the keypad. Enter, Tab and Esc fall below 0x20 and are excluded in the same way.

The text may be malformed, so control codes, surrogates and values above 0x10FFFF are left out of it. If nothing usable remains, the key is read from its code, as though no text had been sent. Several code points in one report give several keys in order. That suits the consumers, which take keys from the queue in a loop.

When there is no text to use, the shifted code replaces the plain one if Shift is held and the shifted code is itself a character key. I clear `kShift` at the same moment, so that the letter rule cannot shift the character a second time. This also helps Ctrl: `45:95;6u` is Ctrl-Shift-minus, and its `upper` changes from 45 to 95, which is '_' and now reaches `DispatchC0` with 0x1F.

The Latin layout code needs a tighter rule. I use it only with Ctrl or Alt, only when the character chosen so far is 0x80 or above, and only when the layout code is a letter from a to z. Without the letter condition, Ctrl-ü on a German keyboard would become Ctrl-[, whose control byte is that of Esc, and a dead shortcut would turn into a cancelling one. The original modifiers go along with the letter, so Shift still produces the capital. For the ч example the code becomes 120, `upper` becomes 88, and `DispatchC0` receives 0x18. By the same route `1089::99;5u` dispatches 0x03, the byte of Ctrl-C.

The two range checks in `DispatchCode` describe exactly the codes that are not character keys, apart from Space and DEL. Those two are handled by its `switch`, so they should not reach that point. I can therefore put the shared predicate there without changing a result, and the rule then exists in one place. The same holds for the lowercase test, which the shift line, the `upper` computation and the layout rule all need.

Tests should pin the examples above as pairs: `49;2u` still gives '1' while `49:33;2u` gives '!', and `0;;229u` gives one å. They should check that `32;2;32u` stays Shift-Space, that the keypad plus with text 43 stays the keypad key, and that a release event carrying text gives nothing. Ctrl-ü with layout code 91 must not become Esc. It also has to be checked whether the program asks the terminal for these fields at startup. The decoder's documented stance is to accept every encoding regardless, so the change is sound either way.

@@ -42,6 +42,23 @@
 // A byte that cannot stand inside an escape sequence: it ends the sequence
 // broken and is read again on its own.
 bool BreaksSequence(uint8_t b) { return IsControl(b) || b >= 0x80; }
+
+bool IsLowerLetter(int code) { return code >= 'a' && code <= 'z'; }
+// A Unicode code point past the C0 controls; surrogates are none.
+bool IsCodePoint(int code) {
+  return code >= 0x20 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+// A code point that may stand in the text of a key: no DEL, no C1 control.
+bool IsTextCode(int code) {
+  return IsCodePoint(code) && !(code >= 0x7F && code <= 0x9F);
+}
+// A key that kitty names by the character it types without Shift. Space and
+// Backspace are keys of their own here, and so are the keypad and the
+// function keys, whose codes lie in the private use area.
+bool IsCharacterKey(int code) {
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return false;
+  return IsCodePoint(code) && code != 0x20 && code != 0x7F;
+}
 
 // The Ctrl form of a key that has one of its own name.
 Key CtrlForm(Key k) {
@@ -88,11 +105,16 @@
   return WithMods(k, mods);
 }
 
-// Parameters of a CSI sequence: the first sub-parameter of each field, and
-// the second sub-parameter of the modifier field (kitty's event type).
+// Parameters of a CSI sequence: the first sub-parameter of each field, the
+// second sub-parameter of the modifier field (kitty's event type), and what
+// else kitty's "CSI u" can tell of a key:
+//   CSI code:shifted:base ; mods:event ; text:text... u
 struct Params {
   std::vector<int> values;  // -1 for an empty field
   int event_type = 1;
+  int shifted_code = -1;  // the key's code with Shift; -1 when not reported
+  int base_code = -1;     // its code on a standard Latin layout; -1 likewise
+  std::vector<int> text;  // the code points of the third field, unchecked
   bool Has(size_t i) const { return i < values.size() && values[i] >= 0; }
   int Get(size_t i, int fallback) const { return Has(i) ? values[i] : fallback; }
   // The modifier bits of xterm's ";<1 + mods>" field at index i.
@@ -104,7 +126,10 @@
   int field = 0, sub = 0, value = -1;
   auto finish = [&] {
     if (sub == 0) p.values.push_back(value);
+    if (sub == 1 && field == 0) p.shifted_code = value;
+    if (sub == 2 && field == 0) p.base_code = value;
     if (sub == 1 && field == 1 && value >= 0) p.event_type = value;
+    if (field == 2 && value >= 0) p.text.push_back(value);
   };
   for (char c : s) {
     if (c >= '0' && c <= '9') {
@@ -122,6 +147,45 @@
   }
   finish();
   return p;
+}
+
+// The text that a "CSI u" key types, as the terminal reports it; empty when
+// the key has to be read from its code. That is so with any modifier but
+// Shift, which makes the key a command, and for the keys that are no
+// character keys: Shift-Space or the keypad's plus must not turn into the
+// plain character. Code 0 is text that came without a key (an input method).
+std::vector<int> ReportedText(const Params& p, int mods) {
+  std::vector<int> text;
+  if ((mods & ~kShift) != 0) return text;
+  const int code = p.Get(0, 0);
+  if (code != 0 && !IsCharacterKey(code)) return text;
+  for (int c : p.text) {
+    if (IsTextCode(c)) text.push_back(c);
+  }
+  return text;
+}
+
+// A key's code with the modifiers that are still to be applied to it.
+struct CodedKey {
+  int code;
+  int mods;
+};
+
+// Chooses among the codes that a "CSI u" sequence reports for one key.
+CodedKey ResolveCode(const Params& p, int mods) {
+  CodedKey k{p.Get(0, 0), mods};
+  if (!IsCharacterKey(k.code)) return k;
+  if ((mods & kShift) && IsCharacterKey(p.shifted_code)) {
+    // Only the terminal knows the layout; its Shift is now spent.
+    k = {p.shifted_code, mods & ~kShift};
+  }
+  // Ctrl and Alt shortcuts are Latin: on a Cyrillic or Greek layout they go
+  // by the letter in the key's place. Letters only, or Ctrl with the German
+  // u umlaut would be Ctrl-[, which is Esc.
+  if ((mods & (kAlt | kCtrl)) && k.code >= 0x80 && IsLowerLetter(p.base_code)) {
+    k = {p.base_code, mods};
+  }
+  return k;
 }
 
 // The key of a "CSI <n> ~" style number (also rxvt's ^ $ @ finals).
@@ -513,7 +577,15 @@
       k = NumberKey(p.Get(0, 0));
       break;
     case 'u':
-      if (p.Has(0)) DispatchCode(p.Get(0, 0), mods);
+      if (p.Has(0)) {
+        const std::vector<int> text = ReportedText(p, mods);
+        if (!text.empty()) {
+          for (int c : text) EmitCodePoint(static_cast<char32_t>(c));
+          return;
+        }
+        const CodedKey coded = ResolveCode(p, mods);
+        DispatchCode(coded.code, coded.mods);
+      }
       return;
     default:
       return;
@@ -656,13 +728,14 @@
     Emit(WithMods(kNav[code - kKpLeft], mods));
     return;
   }
-  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return;  // other function keys
-  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
-  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (!IsCharacterKey(code)) return;  // other function keys and invalid codes
+  // Shift is still set here only when the terminal gave no shifted code of
+  // use; without one, letters are all that can be shifted on any layout.
+  if (shift && IsLowerLetter(code)) code -= 'a' - 'A';
   if (ctrl && alt) return;
   if (ctrl) {
     // The same as the key's C0 byte: Ctrl-J is LF, Ctrl-Q is DC1, Ctrl-C ETX.
-    int upper = (code >= 'a' && code <= 'z') ? code - ('a' - 'A') : code;
+    int upper = IsLowerLetter(code) ? code - ('a' - 'A') : code;
     if (upper >= '@' && upper <= '_') {
       DispatchC0(static_cast<uint8_t>(upper & 0x1F));
     } else {
